Clean up how shader property lookups are organised in the fixed-function values code. What distinguishes a float, vector or matrix lookup is scattered today. The range and device checks for built-in names are written once for vectors and again for matrices, and each finder has to prepare a built-in candidate and a non-null default before the shared chain runs. A change to one rule is therefore easy to miss elsewhere. We want the rules of each value type in one place and a chain that reads in order of precedence. Returned values, reported sources and existing signatures must stay exactly as they are.

The lookup code has one shared template, FindThroughChain, and three finders that feed it. The template decides precedence: an unset name first, then a built-in name, then the material's sheet, then the global sheet, then the default. That part is sound and I want to keep it. What bothers me is how much each finder has to bring along before the template can do its work.

A finder passes six arguments, and three of them describe the value type: a built-in candidate, a fallback address and a lambda that calls the right Find member of the sheet. The comment above the template says that the caller works out the built-in value beforehand and that the fallback must not be null. Both are rules that every call has to respect, and nothing in the template's signature enforces them.

The built-in part is the most uneven. Vectors go through the helper BuiltinVector, which checks the tag, compares the index with kBuiltinVectorCount and then asks HasGfxDevice. FindFloatProperty uses that helper and takes the address of x. FindMatrixProperty does not use it, because the table and the count differ, so it writes the same three checks again in the opposite sense, with kBuiltinMatrixCount. If the rule about a missing device or an index out of range ever changes, it has to change in two places that do not look alike.

The candidate is also computed before the chain knows whether it is needed. For an ordinary material property the tag test fails at once, so the cost is small and I do not claim a speed problem. It is the wrong order for a reader, though: the built-in value is prepared first, and only later does the template decide that the name is not a built-in one.

The template body adds its own friction. It starts with the not-found result and overwrites two variables in an if/else chain, using comma expressions such as value = own, source = kPropertySourceMaterial. The two sheet steps declare their pointers inside else-if conditions with a conditional operator. It is correct, but a reader has to follow the mutable state to the end to see which pair comes out.

I want the differences between value types in a traits template, LookupTraits, specialised for Vector4f, float and Matrix4x4f. Each specialisation has the same three static functions: Default gives the address used when nothing is found, Builtin gives the device's value or null, and InSheet asks a sheet. The chain then takes only the sheet and the name, so a finder can no longer pass a null fallback or a candidate that belongs to another type.

An alternative is to keep FindThroughChain and add a BuiltinMatrix helper next to BuiltinVector. That would tidy FindMatrixProperty, but the range and device checks would still be duplicated, and each finder would still assemble its fallback and lambda. Passing a second lambda for the built-in read would delay that read, but it would make the calls longer still. Traits solve both problems, and the set of value types is small and fixed, so three specialisations are not a burden.

The checks that vectors and matrices share go into BuiltinBlockFor, which takes an index and the number of entries in the table. It returns the current device's built-in block only when the index is below the count and a device exists. The index comparison stays on the left of the && so that the device is still touched only after the range check. The tag test remains in each Builtin function, because IsBuiltinVector and IsBuiltinMatrix are exactly what differs. The float specialisation reuses the vector one and takes x from it.

The chain itself becomes LookUpProperty, which returns a LookupResult holding the address and its PropertySource. Each step returns as soon as it has an answer, so the order of the statements is the order of precedence. A built-in name needs an explicit not-found return when its value is missing; otherwise it would fall through to the two sheets, which the present else-if structure prevents. That is the one place where turning the chain into early returns could change behaviour without anyone noticing.

Take a float property with 0.3 in the material's sheet and 0.8 in the global one. Today BuiltinVector returns null, the chain reaches the own branch, and the result is 0.3 with source 0. With LookUpProperty the built-in step is skipped because IsBuiltin is false, InSheet finds 0.3 in the material's sheet, and the function returns it with kPropertySourceMaterial, which is again 0. If the material lacks the value, both versions give 0.8 with source 1.

Now take a tagged vector name whose index is 100, while the vector table has 96 entries. Today BuiltinVector returns null, the built-in branch leaves the initial pair alone, and FindVectorProperty returns the zero vector with source 4. In the new form 100 < 96 is false, so BuiltinBlockFor returns null, Builtin returns null, and the explicit return gives kZeroVector with kPropertySourceNotFound, also 4. A built-in vector name given to the matrix finder fails the tag test in both versions and yields identity with source 4.

The public functions keep their signatures, because code elsewhere depends on them: the shader globals code passes its own outSource through to the three finders, and the texture environment code dereferences the result of FindMatrixPropertyAnySource directly. A small FindWithSource template writes the source only when outSource is not null, as today. The AnySource functions can take the value straight from LookUpProperty instead of passing nullptr to their sibling. The address is never null, since every path ends in a found pointer or in Default.

Pointer lifetimes do not change either. The defaults are still the two namespace constants and Matrix4x4f::identity, all with static storage. A built-in result still points into the current device's block, so it is valid only while that device lives. LookupResult is a pointer and an enum returned by value, which probably costs nothing once inlined. There is a benchmark for FindVectorPropertyAnySource that can confirm this.

The introductory comment at the top names FindThroughChain and describes what finders give it, so it has to describe the new arrangement. The remarks inside the old code still hold and should move with the logic: the 0.3 and 0.8 example belongs to the chain, the (5, 6, 7, 8) example to the float traits, and the note about identity to the matrix traits.

Since results must not move, tests should pin down value and source together for each of the three types: an unset name, a material hit, a global hit, a name found nowhere and a built-in hit. The cases most worth having are those around the explicit not-found return: a built-in name of another table, an index equal to the table's count, and a built-in name with no device. Each should give the default with source 4. A lookup with a null sheet should still reach the global sheet, and a null outSource should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Resolves shader property names to values and turns parsed render state into the fixed block of a
- * pass. The Find functions share one template, FindThroughChain, and differ only in the built-in
- * candidate, the default and the sheet lookup they give it. The Evaluate functions sit on top and
+ * pass. The Find functions share one chain, LookUpProperty; what differs between floats, vectors
+ * and matrices (the built-in read, the default and the sheet lookup) stands in the LookupTraits of
+ * the value type and nowhere else. The Evaluate functions sit on top and
  * choose between a literal and a lookup. BuildPassFixedState copies the state, collects the
  * property indices it refers to and asks the current device for state objects, so a device must
  * exist before it runs.
@@ -25,86 +26,141 @@
 const float kZeroFloat = 0.0f;
 const Vector4f kZeroVector(0.0f, 0.0f, 0.0f, 0.0f);
 
-// The device's built-in vector of a vector-tagged name; null for other tags or without a device.
-const Vector4f* BuiltinVector(FastPropertyName name)
-{
-    // The index is checked against the table size before the device is touched, so a name out of
-    // range yields null instead of a read past the table.
-    if (!name.IsBuiltinVector() || name.BuiltinIndex() >= kBuiltinVectorCount || !HasGfxDevice())
-        return nullptr;
-    return &CurrentGfxDevice().GetBuiltinParamValues().GetVector(name.BuiltinIndex());
-}
-
-// The caller works out builtin beforehand and passes null when it has none. fallback must not be
-// null: that is what lets callers dereference the result without a check.
-template <typename T, typename Find>
-const T* FindThroughChain(const RuntimePropertySheet* sheet, FastPropertyName name, int* outSource, const T* builtin,
-                          const T* fallback, Find find)
-{
-    // These start as the not-found result, so a branch that finds nothing needs no code. The order
-    // of the branches decides who wins: with 0.3 in the material's sheet and 0.8 in the global
-    // one, the result is 0.3 with source 0. A built-in name ends at its own branch and never
-    // reaches either sheet.
-    int source = kPropertySourceNotFound;
-    const T* value = fallback;
+// The current device's built-in block, provided that index lies inside a table of count entries and
+// a device exists; null otherwise. The index is checked before the device is touched, so a name out
+// of range yields null instead of a read past the table.
+const BuiltinParams* BuiltinBlockFor(int index, int count)
+{
+    return index < count && HasGfxDevice() ? &CurrentGfxDevice().GetBuiltinParamValues() : nullptr;
+}
+
+// The parts of a lookup that depend on the type of the value. Every specialization supplies
+//   Default()             the address returned when nothing is found; never null,
+//   Builtin(name)         the device's value of a built-in name, or null when it has none of this type,
+//   InSheet(sheet, name)  the sheet's value, or null.
+template <typename T> struct LookupTraits;
+
+template <> struct LookupTraits<Vector4f>
+{
+    static const Vector4f* Default() { return &kZeroVector; }
+    static const Vector4f* Builtin(FastPropertyName name)
+    {
+        if (!name.IsBuiltinVector())
+            return nullptr;
+        const BuiltinParams* block = BuiltinBlockFor(name.BuiltinIndex(), kBuiltinVectorCount);
+        return block != nullptr ? &block->GetVector(name.BuiltinIndex()) : nullptr;
+    }
+    static const Vector4f* InSheet(const RuntimePropertySheet& sheet, FastPropertyName name)
+    {
+        return sheet.FindVector(name);
+    }
+};
+
+template <> struct LookupTraits<float>
+{
+    static const float* Default() { return &kZeroFloat; }
+    // There is no built-in table of floats. A float read of a built-in vector yields its x
+    // component: (5, 6, 7, 8) reads as 5.
+    static const float* Builtin(FastPropertyName name)
+    {
+        const Vector4f* vector = LookupTraits<Vector4f>::Builtin(name);
+        return vector != nullptr ? &vector->x : nullptr;
+    }
+    static const float* InSheet(const RuntimePropertySheet& sheet, FastPropertyName name)
+    {
+        return sheet.FindFloat(name);
+    }
+};
+
+template <> struct LookupTraits<Matrix4x4f>
+{
+    // A matrix that is not found leaves coordinates as they are, hence identity and not zero.
+    static const Matrix4x4f* Default() { return &Matrix4x4f::identity; }
+    static const Matrix4x4f* Builtin(FastPropertyName name)
+    {
+        if (!name.IsBuiltinMatrix())
+            return nullptr;
+        const BuiltinParams* block = BuiltinBlockFor(name.BuiltinIndex(), kBuiltinMatrixCount);
+        return block != nullptr ? &block->GetMatrix(name.BuiltinIndex()) : nullptr;
+    }
+    static const Matrix4x4f* InSheet(const RuntimePropertySheet& sheet, FastPropertyName name)
+    {
+        return sheet.FindMatrix(name);
+    }
+};
+
+// What a lookup found and where. value is never null: that is what lets callers dereference the
+// result without a check.
+template <typename T> struct LookupResult
+{
+    const T* value;
+    PropertySource source;
+};
+
+// The order of the steps decides who wins: with 0.3 in the material's sheet and 0.8 in the global
+// one, the result is 0.3 with source 0.
+template <typename T> LookupResult<T> LookUpProperty(const RuntimePropertySheet* sheet, FastPropertyName name)
+{
+    using Traits = LookupTraits<T>;
     if (!name.IsValid())
-        source = kPropertySourceUnset;
-    else if (name.IsBuiltin())
-    {
-        // A built-in name of another table (a texture name in a float slot) has no value of this kind.
-        if (builtin != nullptr)
-            value = builtin, source = kPropertySourceBuiltin;
-    }
-    else if (const T* own = sheet != nullptr ? find(*sheet, name) : nullptr)
-        value = own, source = kPropertySourceMaterial;
-    else if (const T* global = GlobalPropertySheet != nullptr ? find(*GlobalPropertySheet, name) : nullptr)
-        value = global, source = kPropertySourceGlobal;
+        return {Traits::Default(), kPropertySourceUnset};
+    if (name.IsBuiltin())
+    {
+        // A built-in name ends here and never reaches either sheet. One of another table (a texture
+        // name in a float slot) has no value of this type.
+        const T* builtin = Traits::Builtin(name);
+        if (builtin == nullptr)
+            return {Traits::Default(), kPropertySourceNotFound};
+        return {builtin, kPropertySourceBuiltin};
+    }
+    if (sheet != nullptr)
+        if (const T* own = Traits::InSheet(*sheet, name))
+            return {own, kPropertySourceMaterial};
+    if (GlobalPropertySheet != nullptr)
+        if (const T* global = Traits::InSheet(*GlobalPropertySheet, name))
+            return {global, kPropertySourceGlobal};
+    return {Traits::Default(), kPropertySourceNotFound};
+}
+
+// The form of the public finders: the source goes to outSource unless that is null.
+template <typename T>
+const T* FindWithSource(const RuntimePropertySheet* sheet, FastPropertyName name, int* outSource)
+{
+    const LookupResult<T> found = LookUpProperty<T>(sheet, name);
     if (outSource != nullptr)
-        *outSource = source;
-    return value;
+        *outSource = found.source;
+    return found.value;
 }
 } // namespace
 
 const float* FindFloatProperty(const RuntimePropertySheet* sheet, FastPropertyName name, int* outSource)
 {
-    // A float read of a built-in vector yields its x component: (5, 6, 7, 8) reads as 5.
-    const Vector4f* builtin = BuiltinVector(name);
-    return FindThroughChain<float>(sheet, name, outSource, builtin != nullptr ? &builtin->x : nullptr, &kZeroFloat,
-                                   [](const RuntimePropertySheet& s, FastPropertyName n) { return s.FindFloat(n); });
+    return FindWithSource<float>(sheet, name, outSource);
 }
 
 const Vector4f* FindVectorProperty(const RuntimePropertySheet* sheet, FastPropertyName name, int* outSource)
 {
-    return FindThroughChain<Vector4f>(sheet, name, outSource, BuiltinVector(name), &kZeroVector,
-                                      [](const RuntimePropertySheet& s, FastPropertyName n)
-                                      { return s.FindVector(n); });
+    return FindWithSource<Vector4f>(sheet, name, outSource);
 }
 
 const Matrix4x4f* FindMatrixProperty(const RuntimePropertySheet* sheet, FastPropertyName name, int* outSource)
 {
-    // Stays null for a name of another table, an index out of range or a missing device; a
-    // built-in name then resolves to identity.
-    const Matrix4x4f* builtin = nullptr;
-    if (name.IsBuiltinMatrix() && name.BuiltinIndex() < kBuiltinMatrixCount && HasGfxDevice())
-        builtin = &CurrentGfxDevice().GetBuiltinParamValues().GetMatrix(name.BuiltinIndex());
-    return FindThroughChain<Matrix4x4f>(sheet, name, outSource, builtin, &Matrix4x4f::identity,
-                                        [](const RuntimePropertySheet& s, FastPropertyName n)
-                                        { return s.FindMatrix(n); });
+    return FindWithSource<Matrix4x4f>(sheet, name, outSource);
 }
 
 const float* FindFloatPropertyAnySource(const RuntimePropertySheet* sheet, FastPropertyName name)
 {
-    return FindFloatProperty(sheet, name, nullptr);
+    return LookUpProperty<float>(sheet, name).value;
 }
 
 const Vector4f* FindVectorPropertyAnySource(const RuntimePropertySheet* sheet, FastPropertyName name)
 {
-    return FindVectorProperty(sheet, name, nullptr);
+    return LookUpProperty<Vector4f>(sheet, name).value;
 }
 
 const Matrix4x4f* FindMatrixPropertyAnySource(const RuntimePropertySheet* sheet, FastPropertyName name)
 {
-    return FindMatrixProperty(sheet, name, nullptr);
+    return LookUpProperty<Matrix4x4f>(sheet, name).value;
 }
 
 float EvaluateLustrelFloat(const LustrelFloat& value, const RuntimePropertySheet* sheet)
